When ReadXml refuses a malformed document, the reason it gives often describes a knock-on effect rather than the actual mistake. An unclosed element in the middle of a picture, for instance, can be reported as a premature end of data at the bottom of the file. Whoever reads a failing plot test then looks in the wrong place. For malformed input, the error should give the reason, line and column of the first fatal problem libxml2 meets. Which documents are accepted must not change, nor the wording format, and the parser should still print nothing of its own.

ReadXml hands the document to xmlCtxtReadMemory and, if the result is null or the context is not wellFormed, builds its text from context->lastError. That field holds exactly what its name says: the most recent error raised on the context. Each new error overwrites the previous one, so by the time ReadXml looks, anything raised earlier is gone.

That would be harmless if libxml2 stopped at the first well-formedness error, but for many of them it does not. It marks the context as not well-formed, stops building the tree and keeps scanning. A single mistake therefore tends to raise a series of errors, of which the first names the cause and the later ones name its consequences. Reporting the last one is the wrong choice for a person who has to find the mistake.

Take the document "<svg>\n<g>\n</svg>". The closing tag on line 3 does not match the open g, so libxml2 raises a tag mismatch that names g and line 2. It then treats g as closed, reaches the end of the input with svg still open, and raises a premature end of data in svg. The present lines report that second error, which blames svg. With the first fatal error kept, the message names the mismatch between g and svg, which is the real fault.

Nothing in the context keeps the earlier errors, so they have to be caught as they happen. libxml2 offers a structured handler for this, the serror member of the context's SAX handler, which receives each error record with its message, line and column. Setting it on the context affects this one parse only. xmlSetStructuredErrorFunc would also work, but it sets state outside the context that would have to be restored afterwards, and ReadXml has no other reason to touch such state.

The handler is called with the context's userData, which by default is the context itself. The SAX2 tree builder relies on that default, so I leave userData alone and put a pointer to the record in _private, the field libxml2 reserves for applications. The record is declared before the context, so it outlives it.

The record has to be a copy. The message in an xmlError belongs to libxml2 and is released when the next error replaces it, so keeping the pointer would bring back the same problem in a worse form. FailureOf copies the message into a std::string, trims trailing newlines as the present code does, and takes line and int2 as the position. The fallback text "not XML" for a missing message moves there unchanged.

Not every error should count as the first. Namespace errors, such as an undeclared prefix, are raised at a lower level than XML_ERR_FATAL and do not clear wellFormed. For "<x:a></b>" the undeclared prefix x comes first, yet the document is refused because of the mismatched end tag. The handler therefore ignores anything below XML_ERR_FATAL, and the message names the mismatch. The same test discards warnings, which some libxml2 versions pass to a structured handler even with XML_PARSE_NOWARNING set.

XML_PARSE_NOERROR has to go from the options. Newer libxml2 releases take it to mean that no handler is called at all, so the record would stay empty there without any sign of trouble. Dropping the flag does not make the parser print, because a structured handler is used in place of the printing ones. I want a comment beside the handler to say this, since the flag looks like something a careful reader would put back.

The signature of the handler needs some care too. Its second parameter is a pointer to a plain xmlError in older headers and to a const one since 2.12. A function written for one does not convert to the other's pointer type. Making KeepFirstFatal a small template lets the assignment to serror deduce the right parameter type in both cases, without a version check in the preprocessor.

There may be refusals for which no fatal error reaches the handler, for example a null result with nothing raised. For those, ReadXml falls back to context->lastError, so the outcome is what it is today, including "not XML at line 0, column 0" when there is no message at all. The condition that decides on refusal stays as it is, so acceptance does not shift. Successful parses ignore the record, and the DOCTYPE check still runs only on a parsed document.

The format of the text is also kept: the reason, then " at line ", then ", column ". The tests use ReadXml's result for the verdict and mostly stream the error into their failure output, so they should not notice anything beyond a more useful message. A document with a single error gives the same text as before, because its first and last errors are the same one.

A test worth having would parse the three-line example above and check that the error mentions g and does not speak of a premature end. A second could use the undeclared prefix followed by the wrong end tag and check that the mismatch is what gets reported. Both should look for a distinctive fragment rather than the whole string, because the exact wording and columns belong to libxml2 and may differ between its releases.

@@ -4,11 +4,15 @@
  * carries a DOCTYPE, then Collect walks the tree depth-first. Each element is appended before its
  * children, so every parent index points earlier in the vector. DatagramCircles returns pointers
  * into that vector, so the vector must outlive them and must not grow afterwards.
+ *
+ * libxml2 goes on scanning after many well-formedness errors, so one mistake can raise several.
+ * ReadXml reports the first fatal one, as the later ones are often only its consequences.
  */
 #include "PlotXml.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <climits>
 #include <memory>
@@ -70,6 +74,36 @@
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
 
+// One libxml2 error, copied because libxml2 frees the message when it raises the next one.
+struct Failure {
+    bool found = false;
+    std::string reason;
+    int line = 0;
+    int column = 0;
+};
+
+Failure FailureOf(const xmlError& raised) {
+    Failure failure;
+    failure.found = true;
+    failure.reason = raised.message == nullptr ? "not XML" : raised.message;
+    while (!failure.reason.empty() && failure.reason.back() == '\n') failure.reason.pop_back();
+    failure.line = raised.line;
+    // For parser errors libxml2 keeps the column in int2.
+    failure.column = raised.int2;
+    return failure;
+}
+
+// libxml2 calls this for each error; `data` is the parser context, whose _private points to the
+// Failure to fill. Warnings and namespace errors are not fatal and leave the document well-formed,
+// so they are passed over.
+// A template because the error is a pointer to const only since libxml2 2.12.
+template <typename RaisedError>
+void KeepFirstFatal(void* data, RaisedError* raised) {
+    Failure* const first = static_cast<Failure*>(static_cast<xmlParserCtxt*>(data)->_private);
+    if (first->found || raised->level != XML_ERR_FATAL) return;
+    *first = FailureOf(*raised);
+}
+
 }  // namespace
 
 bool ReadXml(const std::string& document, std::vector<Element>* elements, std::string* error) {
@@ -79,17 +113,22 @@
         *error = "too large";
         return false;
     }
+    // Declared before the context, which holds a pointer to it.
+    Failure first;
     const std::unique_ptr<xmlParserCtxt, FreeContext> context(xmlNewParserCtxt());
+    context->_private = &first;
+    // This handler replaces the ones that print, so nothing reaches stderr. XML_PARSE_NOERROR must
+    // stay out of the options: newer libxml2 would then not call the handler either.
+    context->sax->serror = KeepFirstFatal;
     const std::unique_ptr<xmlDoc, FreeDocument> parsed(xmlCtxtReadMemory(
         context.get(), document.data(), static_cast<int>(document.size()), nullptr, nullptr,
-        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+        XML_PARSE_NONET | XML_PARSE_NOWARNING));
     // A returned document whose context says it is not well-formed is still refused.
     if (parsed == nullptr || !context->wellFormed) {
-        const xmlError& failure = context->lastError;
-        std::string reason = failure.message == nullptr ? "not XML" : failure.message;
-        while (!reason.empty() && reason.back() == '\n') reason.pop_back();
-        *error = reason + " at line " + std::to_string(failure.line) + ", column " +
-                 std::to_string(failure.int2);
+        // Should no fatal error have reached the handler, the last error of any level has to do.
+        if (!first.found) first = FailureOf(context->lastError);
+        *error = first.reason + " at line " + std::to_string(first.line) + ", column " +
+                 std::to_string(first.column);
         return false;
     }
     // A non-null internal subset means the input declared a DOCTYPE.
